A bit-block or StretchDIBits record is dropped whenever its attached bitmap does not decode, even if its raster operation makes no use of that bitmap. A PATCOPY, BLACKNESS or WHITENESS block with such a bitmap therefore leaves a hole in the picture, although the brush or a plain colour is all it needs. These blocks should be drawn as they are when the record carries no bitmap. Blocks that do need the bitmap, including alpha and transparent blends and masked blocks where either operation uses it, should still be skipped when it does not decode.

OnBitBlt and OnStretchDIBits treat the bitmap in the same way. If the record has one, they call TakeBitmap, and if that returns false they return before m_dc.DrawBitmap. The raster operation plays no part in that decision. A record with offBmiSrc equal to 0 and a raster operation goes straight on to DrawBitmap, so the decoders already accept a block without a source. Only a record that carries an unusable bitmap is lost.

For a block that copies its source this is right, because there is nothing to draw. It is wrong for an operation that uses only the brush, the destination or a constant. DeviceContext sends raster operations that read no source to PatBlt, which fills the rectangle for PATCOPY, BLACKNESS and WHITENESS without needing any bitmap. The cause of the hole is therefore the early return, and the device context needs no change.

The raster operation itself says whether it reads the source. Bits 16 to 23 hold a truth table over pattern, source and destination, and two entries that differ only in the source lie two bits apart. If the table shifted right by 2 agrees with the table under the mask 0x33, the source has no influence. I prefer this test to a list of the named gdi constants, because it also classifies the operations that have no name, and it ignores the low word, which plays no part in the truth table.

Two cases need more than that test. Alpha and transparent blends keep other data in dwRop, namely the blend function or the colour key, so those bits must not be read as a truth table; a blend always counts as reading its source. A masked block has two operations, and its source matters if either of them reads it. The background operation only counts when there is a mask, since without one there are no pixels for it to act on. Its usual value 0x00AA0029 keeps the destination, and the test correctly says that it reads no source.

I could skip decoding altogether when the source is not read. I choose to keep calling TakeBitmap and to ignore only its failure. That way a record whose bitmap decodes hands DrawBitmap exactly the same block as today, including masked blocks, where the device context may probably look at the bitmap's size. The price is some decoding work whose result is not used, which is no more than the present code already does.

Take an EMR_STRETCHDIBITS record with dwRop 0x00F00021, which is PATCOPY, and a bitmap that does not decode. Today TakeBitmap returns false and the function returns, so nothing appears. With the new condition the table is 0xF0: shifted and masked it gives 0x30, and masked directly it also gives 0x30, so the source is not read and DrawBitmap is called. With dwRop 0x00CC0020, SRCCOPY, the two values are 0x33 and 0x00, so the block reads its source and is still skipped.

After a failed decode the block must look like one that never had a bitmap. TakeBitmap should leave its BitmapBlt untouched when it returns false, and I state that in its comment because the callers now rely on it. In OnStretchDIBits the local SourceBitmap then keeps its defaults, so bottomUp is false and y stays ySrc, just as when offBmiSrc is 0. In OnBitBlt, FitSourceToBitmap already receives blocks without a bitmap, so this adds no new kind of input for it.

Tests should pair an undecodable bitmap with PATCOPY and with SRCCOPY, for both EMR_BITBLT and EMR_STRETCHDIBITS, and expect a filled rectangle in the first case and nothing in the second. An EMR_ALPHABLEND record should also draw nothing, even when its blend bits happen to look like an operation without a source. For EMR_MASKBLT, a PATCOPY foreground with a SRCCOPY background and a valid mask should still be skipped. A PATCOPY record with a good bitmap should give the same document as before.

@@ -44,6 +44,22 @@
     return {x * t.eM11 + t.eDx, y * t.eM22 + t.eDy, w * t.eM11, h * t.eM22};
 }
 
+// Whether a ternary raster operation reads the source. Its index (bits 16 to 23) is a truth
+// table over pattern, source and destination; the entries that differ only in the source lie
+// two bits apart, and are equal in pairs when the source does not matter.
+bool RopReadsSource(uint32_t rop) {
+    const uint32_t table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// Whether what the block draws depends on its source bitmap: every blend does (its `rop` is
+// no raster operation), a masked block does when either of its operations reads the source.
+bool ReadsSource(const BitmapBlt& b) {
+    if (b.blend != BitmapBlt::Blend::Rop) return true;
+    if (RopReadsSource(b.rop)) return true;
+    return b.mask && RopReadsSource(b.backgroundRop);
+}
+
 // The destination corners of a rectangle x, y, width, height (logical).
 void DestRect(BitmapBlt& b, double x, double y, double w, double h) {
     b.dest[0] = {x, y};
@@ -51,7 +67,8 @@
     b.dest[2] = {x, y + h};
 }
 
-// The record's bitmap into `b`; false when it has none that decodes. A 1-bit bitmap of a bit
+// The record's bitmap into `b`; false, with `b` left as it was, when it has none that decodes
+// (a block that does not read its source can still be drawn then). A 1-bit bitmap of a bit
 // block takes the text and background colours.
 bool TakeBitmap(BitmapBlt& b, const unsigned char* r, uint32_t size, uint32_t bmi, uint32_t bits,
                 uint32_t bitsBytes, uint32_t usage, bool alpha, bool monochrome,
@@ -105,9 +122,13 @@
                             Field32(r, kMaskBits + 4));
         blt.maskOrigin = {(double)SignedField32(r, kMask), (double)SignedField32(r, kMask + 4)};
     }
-    const bool needsSource = blt.blend != BitmapBlt::Blend::Rop || b.offBmiSrc != 0;
-    if (needsSource && !TakeBitmap(blt, r, size, b.offBmiSrc, b.offBitsSrc, b.cbBitsSrc,
-                                   b.iUsageSrc, blt.blend == BitmapBlt::Blend::Alpha, true))
+    // A bitmap that does not decode stops only a block that reads it; the others are drawn as
+    // if the record had none.
+    const bool takeSource = blt.blend != BitmapBlt::Blend::Rop || b.offBmiSrc != 0;
+    if (takeSource &&
+        !TakeBitmap(blt, r, size, b.offBmiSrc, b.offBitsSrc, b.cbBitsSrc, b.iUsageSrc,
+                    blt.blend == BitmapBlt::Blend::Alpha, true) &&
+        ReadsSource(blt))
         return;
     if (m_type == emr::BITBLT || m_type == emr::MASKBLT) FitSourceToBitmap(blt);
     m_dc.DrawBitmap(blt);
@@ -139,10 +160,12 @@
     DestRect(blt, s.xDest, s.yDest, s.cxDest, s.cyDest);
     blt.rop = s.dwRop;
     SourceBitmap bitmap;
-    if (s.offBmiSrc != 0 && !TakeBitmap(blt, r, size, s.offBmiSrc, s.offBitsSrc, s.cbBitsSrc,
-                                        s.iUsageSrc, false, false, &bitmap)) {
+    // As for the bit blocks: only an operation that reads the source needs it to decode.
+    if (s.offBmiSrc != 0 &&
+        !TakeBitmap(blt, r, size, s.offBmiSrc, s.offBitsSrc, s.cbBitsSrc, s.iUsageSrc, false,
+                    false, &bitmap) &&
+        ReadsSource(blt))
         return;
-    }
     // The source's y counts from the bottom row of a bottom-up bitmap.
     double y = s.ySrc;
     if (bitmap.bottomUp) y = bitmap.height - (double)s.ySrc - s.cySrc;
